The option-file round-trip test is harder to read than it needs to be. Option values are converted to UTF-16 for comparison, only for the test to convert both sides back to narrow text. The bracketed template text, the highlighter font name and the font size are written out once where the options are set and again where they are checked, so one can be changed without the other. Please simplify how option values are looked up and compared, and state each of these three sample values once. The test must keep checking exactly what it checks today.

The round-trip test compares options of every kind through `ValueOf`. Today that helper returns `std::u16string`. A string option comes back as it is, while a number goes through `std::to_string` and is then widened character by character, with a comment that justifies the widening. The comparison then passes both results to `Utf8`, which narrows them again. The UTF-16 step therefore serves nothing, because both sides end up as `std::string` before `EXPECT_EQ` sees them.

The lookup adds more noise. `Option` takes a `const char*`, although `FindDescriptor` takes a `const std::string&` and the template names are already `std::string` objects. This is why the template loops call `n.c_str()` only for a string to be built again inside the lookup. The key comparison also spells out `Option(k.property)` twice within one expectation.

I make `ValueOf` return the narrow text directly and let it take the option's name. `Option` takes a `const std::string&`, so it accepts the template names as they are and still accepts the `const char*` in `k.property` through the usual conversion. The temporary string made by that conversion is harmless, since the returned reference is to the descriptor that `FindDescriptor` found and not to the name. The `EXPECT_NE` check with the name in its message stays where it is, so an unknown option is reported as before.

Two inputs show that the compared values do not move. An integer option holding 42 is now turned into "42", widened to u"42" and narrowed back to "42" by the caller; with the new helper it is "42" straight from `std::to_string`. A string option holding u"a x;y" is now returned as UTF-16 and narrowed at the comparison to "a x;y"; with the new helper the same `Utf8` call happens inside and gives the same text. `Utf8` writes a non-ASCII character as '?', but the present comparison already has that property, so nothing becomes looser.

The second problem is the repeated sample values. The template text stands once as a UTF-16 literal in `setText` and once as a narrow literal in the expectation, both with escaped quotes and with significant spaces at the ends. The font name has the same split between a UTF-16 and a narrow literal. The size 13 appears in the setter, in the check of the whole highlighter and in the check of each element. Whoever alters one of these has to find its partners, and a missed space in the template text would look like a reader bug.

I give each of the three values one named constant beside `ValueOf`. The two texts are kept in narrow form, because the expectations compare narrow text, and `U16` produces the UTF-16 form that the setters need. Both texts are plain ASCII, so the decoding is exact and the options receive the same characters as today. The explanation of why the edge text has its spaces, brackets and quotes stays at the loop that sets it, since it is about what the reader has to do with them.

I considered reading the expected template text and font back from `written`, as the key comparison does. That would remove the repetition too, but it would weaken the test: a setter that dropped the edge spaces would then agree with itself. Comparing against a fixed value keeps that mistake detectable. The key comparison deliberately works the other way and allows a setter to adjust its input, so I leave its expected side as the value of `written`.

No new case is needed, because the subject is the shape of the test and not its coverage. What has to hold is that every key selected by `f.inFile(k)` is still compared with its key name in the failure message, that every bracketed name is still checked against the literal sample text, and that each highlight element still has to report the size that was set. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

@@ -14,7 +14,7 @@
 // A name without a descriptor is reported here with its text, before the reference is formed. The
 // check is an EXPECT because ASSERT leaves through a bare return, which a function returning a
 // value cannot compile.
-const TLzOptionDescriptor& Option(const char* name)
+const TLzOptionDescriptor& Option(const std::string& name)
 {
     const TLzOptionDescriptor* d = TLzFmtOpt::FindDescriptor(name);
     EXPECT_NE(d, nullptr) << name;
@@ -49,15 +49,19 @@
     }
 }
 
-// Both sides of a comparison become text here, so one EXPECT_EQ serves all option kinds. The
-// number's digits are ASCII, which makes widening them char by char exact.
-std::u16string ValueOf(const TLzFmtOpt& o, const TLzOptionDescriptor& d)
-{
-    if (d.kind == TLzOptionKind::String)
-        return d.getText(o);
-    const std::string s = std::to_string(d.getInt(o));
-    return std::u16string(s.begin(), s.end());
-}
+// Both sides of a comparison become narrow text here, so one EXPECT_EQ serves all option kinds
+// and its failure message shows the values.
+std::string ValueOf(const TLzFmtOpt& o, const std::string& name)
+{
+    const TLzOptionDescriptor& d = Option(name);
+    return d.kind == TLzOptionKind::String ? Utf8(d.getText(o)) : std::to_string(d.getInt(o));
+}
+
+// What the round trip stores in every template and shortcut, and in the highlighter's font. The
+// texts are ASCII, so U16 gives the setters exactly what the checks compare with.
+constexpr char kEdgeText[] = "  [edge] %varname% \"q\" ";
+constexpr char kFontName[] = "DejaVu Sans Mono";
+constexpr int kFontSize = 13;
 
 // Every template and shortcut option name.
 std::vector<std::string> BracketedNames()
@@ -105,12 +109,12 @@
             // The spaces at both ends, the inner brackets and the quotes survive only if the
             // reader strips just the outer pair of brackets that encloses a value.
             for (const std::string& n : BracketedNames())
-                Option(n.c_str()).setText(written, u"  [edge] %varname% \"q\" ");
+                Option(n).setText(written, U16(kEdgeText));
             // Only this element is changed, so the loop over all elements below also catches
             // attributes that land on the wrong element.
             written.HighlightingElements(sfkFunction)->setAttributes(0x123456, false, true, true, true);
-            written.SetHighlightingFontname(u"DejaVu Sans Mono");
-            written.SetHighlightingFontsize(13);
+            written.SetHighlightingFontname(U16(kFontName));
+            written.SetHighlightingFontsize(kFontSize);
         }
         ASSERT_EQ((written.*f.save)(file), 0);
         // The setters above changed the object, and a successful save has to leave it marked as
@@ -125,16 +129,15 @@
             if (f.inFile(k)) {
                 // The expected value is what the written object reports after its setter ran, not
                 // the value Change passed in, so a setter may adjust its input.
-                EXPECT_EQ(Utf8(ValueOf(read, Option(k.property))), Utf8(ValueOf(written, Option(k.property))))
-                    << Utf8(k.key);
+                EXPECT_EQ(ValueOf(read, k.property), ValueOf(written, k.property)) << Utf8(k.key);
             }
         }
         if (!f.fullFile)
             continue;
         for (const std::string& n : BracketedNames())
-            EXPECT_EQ(Utf8(Option(n.c_str()).getText(read)), "  [edge] %varname% \"q\" ") << n;
-        EXPECT_EQ(Utf8(read.HighlightingFontname()), "DejaVu Sans Mono");
-        EXPECT_EQ(read.HighlightingFontsize(), 13);
+            EXPECT_EQ(ValueOf(read, n), kEdgeText) << n;
+        EXPECT_EQ(Utf8(read.HighlightingFontname()), kFontName);
+        EXPECT_EQ(read.HighlightingFontsize(), kFontSize);
         for (int e = 0; e < kHighlightingElementCount; ++e) {
             const auto* a = read.HighlightingElements(static_cast<TLzHighlightingElement>(e));
             const auto* b = written.HighlightingElements(static_cast<TLzHighlightingElement>(e));
@@ -142,7 +145,7 @@
             EXPECT_EQ(a->StyleFlags(), b->StyleFlags()) << e;
             // The size was set once for the whole highlighter, yet each element has to report it
             // after reading.
-            EXPECT_EQ(a->Size(), 13);
+            EXPECT_EQ(a->Size(), kFontSize);
         }
     }
 }
